In a window run, the only way to get a picture of the game is `--screenshot`, which needs the moment chosen beforehand and ends the run once the file is written. Someone who sees a glitch or a fine goal while playing cannot keep it.

Pressing F12 in an ordinary window run should save the frame as a new PNG, never over an older one, and play should go on without the saving time counting as game time. `KICKLINE_SCREENSHOT_DIR` chooses the folder, otherwise the user's data folder is used. Stderr should name the file or the reason for failure. `--screenshot` runs stay as they are.

The loop can already turn a drawn frame into a PNG. When `shooting` is true and `start` has reached `opt.screenshot_at`, it takes the framebuffer size, calls `gl->read_pixels` and hands the pixels to `write_png`. That branch then sets `shot` and breaks out of the loop, so it serves a picture planned on the command line. It cannot serve one wanted in the middle of play.

The keyboard side has a natural place for the request. `window.on_input` watches for `key_down` with F3 or F1, toggles the debug overlay, and then queues the event for the engine whatever the key was. With the present lines, an F12 press fails that condition, so it only reaches `engine.input()` and no file is written.

I cannot write the file from the handler itself. The handler runs while events are polled, before the coming frame has been stepped and drawn, so the back buffer holds nothing reliable at that point. The handler therefore only sets a local flag, `picture_wanted`, and the loop acts on it later. The event still goes to `engine.input().queue(e)`, as it does for F1 and F3, so the game sees the same keys as before.

The right moment to act is just before `window.swap_buffers()`. The frame has been drawn by then, and after a swap the contents of the back buffer are undefined. The `--screenshot` branch also reads before the swap, so both kinds of picture come from the same stage of the frame. If the debug overlay is on, it is in the picture, which is what someone saving a glitch wants.

Reading the pixels and encoding the PNG is then the same work in two places, so I move it into `write_frame`, which takes the window, the renderer and a path and returns the `Status` of `write_png`. The `--screenshot` branch calls it with `opt.screenshot`. Its error text and its exit code 2 stay where they are, because only the two lines that produce `written` change.

Next comes the question of where the file goes. Adding a command line option would mean changing `Options`, which lives outside this file. `program_cache_dir` already shows a way that needs no option: a variable of our own first, then the XDG folder, then a folder below `HOME`. A set but empty `KICKLINE_PROGRAM_CACHE` means nowhere. I want the same rules for pictures, with `KICKLINE_SCREENSHOT_DIR`, `XDG_DATA_HOME` and `/.local/share`. The current directory would be a poor default, because a game started from a desktop menu can have any working directory.

Copying that function with four strings changed would leave two versions to keep in step, so its body becomes `user_dir`, with the variable names and folders as parameters. For the program cache the result must be identical. With `HOME=/home/player` and neither of the other two variables set, the present code gives `/home/player/.cache/kickline/programs`. The new code joins `/home/player`, `/.cache`, `/kickline/` and `programs`, which is the same string. For pictures the same environment gives `/home/player/.local/share/kickline/screenshots`.

File names have to be unique, since overwriting an earlier picture would lose exactly what the player meant to keep. A name made of the local date and time sorts well and tells the player which picture is which. It has a resolution of one second, though, so two presses can fall into the same second. `new_screenshot_path` therefore checks whether the name is taken and counts up from 2. A press at 18:30:05 on 14 March 2025 gives `kickline-20250314-183005.png`, and another within that second gives `kickline-20250314-183005-2.png`.

For the folder and the existence check I use `std::filesystem` with its `std::error_code` overloads, because errors in this program travel as values rather than exceptions. The engine has a `FileSystem` with `make_dirs` and `exists`, but `write_png` takes a path of the machine, not of the project. I would have to check that the engine's service treats such paths in the same way. The standard library gives me that without the question.

A failure must not cost the player the match. If there is no folder to use, if the folder cannot be created, or if `write_png` fails, `save_screenshot` prints one line on stderr and returns, and the loop carries on to the swap. It has no access to `exit_code`, so a failed F12 cannot change how the run ends. On success it prints the path, because the default folder is one that a player would hardly guess.

Time needs care. The frame time of a normal run is the real one, at most 0.1 s, and encoding a large framebuffer takes a noticeable part of that. Suppose `last_clock` is 12.000, the save takes 0.080 s, and the clock reads 12.096 when the next frame time is worked out. Without a correction the game would step 0.096 s at once, and the ball would jump. I measure the save with `window.clock()` and add it to `last_clock`, which becomes 12.080, so the next step is 0.016 s. Setting `last_clock` to the current time would be simpler, but it would also discard the 0.016 s that really belong to play.

The save also comes after `times.keep(times.draw, ...)` for that frame, so its cost does not enter the draw time kept for the `--verbose` medians. Several F12 presses before one frame set the same flag and give one picture, which is right, as they would all show the same image. The flag is cleared after the attempt whether it succeeded or not, so a full disk does not make the game retry on every frame.

In a `--screenshot` run I ignore the key. Such a run exists to produce one named file on an exact clock, and a stray key press should not leave extra files behind. The test `!shooting` sits beside the flag in the loop. Input scripts are not affected either: their events go straight to the engine's input and not through `window.on_input`, so a script that contains F12 writes no picture.

A test needs a window, so it probably belongs with whatever already exercises `--screenshot`. With `KICKLINE_SCREENSHOT_DIR` set to a folder that does not exist yet, one F12 `key_down` should create the folder and one PNG of the framebuffer's size, and the run should continue. A second press within the same second should leave two files, with the first unchanged. With the variable set but empty, F12 should write nothing and leave the exit code alone. An ordinary `--screenshot` run should still write its one file and stop.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <deque>
 #include <vector>
 
@@ -53,15 +56,69 @@
   static constexpr std::size_t kKept = 600;
 };
 
+// A folder for files of ours: what the variable `own` says (set empty: nowhere), else `folder` in our
+// part of the XDG folder that `xdg_name` names, else of `home_default` below the home folder.
+// Empty when there is none.
+std::string user_dir(const char* own, const char* xdg_name, const char* home_default, const char* folder) {
+  if (const char* dir = std::getenv(own)) return dir;
+  const char* xdg = std::getenv(xdg_name);
+  if (xdg && *xdg) return std::string(xdg) + "/kickline/" + folder;
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home) + home_default + "/kickline/" + folder;
+  return {};
+}
+
 // Where linked shader programs are kept between launches: $KICKLINE_PROGRAM_CACHE (set empty: nowhere),
 // else the user's cache folder.
 std::string program_cache_dir() {
-  if (const char* dir = std::getenv("KICKLINE_PROGRAM_CACHE")) return dir;
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg) return std::string(xdg) + "/kickline/programs";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.cache/kickline/programs";
-  return {};
+  return user_dir("KICKLINE_PROGRAM_CACHE", "XDG_CACHE_HOME", "/.cache", "programs");
+}
+
+// Where F12 puts its pictures: $KICKLINE_SCREENSHOT_DIR (set empty: nowhere), else the user's data folder.
+std::string screenshot_dir() {
+  return user_dir("KICKLINE_SCREENSHOT_DIR", "XDG_DATA_HOME", "/.local/share", "screenshots");
+}
+
+// A file in `dir` that does not exist yet, named after the local time; further pictures of the same
+// second get "-2", "-3"...
+std::string new_screenshot_path(const std::string& dir) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string base = dir + "/kickline-" + stamp;
+  std::string path = base + ".png";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Writes the frame just drawn as a PNG; call it before the buffers are swapped.
+Status write_frame(const GlfwWindow& window, const GlRenderer& gl, const std::string& path) {
+  const int w = window.framebuffer_width(), h = window.framebuffer_height();
+  return write_png(path, w, h, gl.read_pixels(w, h));
+}
+
+// F12: the frame just drawn goes into a new file of the screenshot folder. A failure does not end
+// the run: stderr says where the picture is, or why there is none.
+void save_screenshot(const GlfwWindow& window, const GlRenderer& gl) {
+  const std::string dir = screenshot_dir();
+  if (dir.empty()) {
+    std::fprintf(stderr, "kickline: F12: no folder for screenshots (set KICKLINE_SCREENSHOT_DIR)\n");
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kickline: F12: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  const std::string path = new_screenshot_path(dir);
+  Status written = write_frame(window, gl, path);
+  if (!written) {
+    std::fprintf(stderr, "kickline: F12: %s\n", written.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "kickline: screenshot saved to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -122,8 +179,12 @@
   // The GUI keeps its own list of the GUI passes, the panels and the touch controls.
   if (auto* gui = engine.system<GuiSystem>()) render->add_overlay(&gui->draw_list());
 
+  bool picture_wanted = false;  // F12 went down: the coming frame is saved once it is drawn
   window.on_input = [&](const InputEvent& e) {
-    if (e.kind == InputEvent::Kind::key_down && (e.key == Key::F3 || e.key == Key::F1)) render->set_debug_overlay(!render->debug_overlay());
+    if (e.kind == InputEvent::Kind::key_down) {
+      if (e.key == Key::F3 || e.key == Key::F1) render->set_debug_overlay(!render->debug_overlay());
+      if (e.key == Key::F12) picture_wanted = true;
+    }
     engine.input().queue(e);
   };
   window.on_focus = [&](bool focused) {
@@ -178,14 +239,20 @@
     times.keep(times.draw, FrameTimes::now_ms() - began);
     if (frame == 0) launch_mark("drawn");
     if (shooting && start + 1e-9 >= opt.screenshot_at) {
-      int w = window.framebuffer_width(), h = window.framebuffer_height();
-      Status written = write_png(opt.screenshot, w, h, gl->read_pixels(w, h));
+      Status written = write_frame(window, *gl, opt.screenshot);
       if (!written) {
         std::fprintf(stderr, "kickline: --screenshot: %s\n", written.message().c_str());
         exit_code = 2;
       }
       shot = true;
       break;
+    }
+    if (picture_wanted && !shooting) {
+      // The time it takes to save the picture does not count as play.
+      const double saving_since = window.clock();
+      save_screenshot(window, *gl);
+      last_clock += window.clock() - saving_since;
+      picture_wanted = false;
     }
     window.swap_buffers();
     if (frame == 0) launch_mark("shown");
